A record template whose duration field has 10 to 19 integer places loses in-place layout for its lines, even when the duration is as short as 45 seconds. Such templates should get the direct layout too, with the output bytes unchanged, so that widening the column costs no speed.

`columnsOf` returns `std::nullopt` as soon as `columns.width[3]` is above 9, because the limit and the duration's whole part are held in `std::uint32_t`. The check looks at the width of the field and not at any duration. One more place in the template therefore rules out direct layout for every record, and the lines have to go through the general `formatUsing` route. The program's own template has four integer places, so this concerns a widened template and not today's documents.

I could keep the 32-bit number and cap the limit at 10 to the power of 9. However, `durationLimit` would then no longer be the first duration that widens the field, which is what it stands for. A 64-bit number keeps that meaning up to 19 places, since 10 to the power of 19 is still below 2 to the power of 64. Wider fields keep returning `std::nullopt`. Because a number can now have 19 digits, I write its digits in pairs with `putTwoDigits` while at least 100 is left, and the existing loop finishes the last one or two.

The delicate point is the conversion of the limit to `float`. From 10 to the power of 11 on, the limit is not exactly representable and is rounded to the nearest float. If it rounds up, the next float below it is still under the true power of ten. If it rounds down, anything below it fits as well. So no accepted duration can run out of its columns, and the cast to `std::uint64_t` stays in range. Fractions, negative numbers and NaN are still refused by the same comparisons.

With ten integer places and a duration of 45, `columnsOf` gives `std::nullopt` today; afterwards the limit is 10000000000 and the digits 45 end at the right edge of the field. A duration of 1234567936, which a float holds exactly, gives the pairs 36, 79, 56 and 34, and then the digits 2 and 1. With four places, 9999 is still written as 9999. A test should compare `RecordLineWriter` with `writeRecordLine` for fields of 10, 19 and 20 places, using 0, 100, a ten-digit duration and the floats next to the limit. The bytes should match, since `formatUsing` is documented to work on the exact stored value, but that still has to be checked for such large numbers.

@@ -61,9 +61,11 @@
   }
   // The year, month-day and start texts are laid out whole: "yyyy", "mm-dd" and "hh:mm:00".
   if (columns.width[0] < 4 || columns.width[1] < 5 || columns.width[2] < 8) return std::nullopt;
-  // A duration laid out here has at most nine digits, which a 32-bit number holds.
-  if (columns.width[3] > 9) return std::nullopt;
-  std::uint32_t limit = 1;
+  // A duration laid out here has at most 19 digits, which a 64-bit number holds. A limit that a
+  // float cannot hold exactly (from 10 to the power of 11 on) is rounded to the nearest one, and
+  // every float below that still fits the field.
+  if (columns.width[3] > 19) return std::nullopt;
+  std::uint64_t limit = 1;
   for (std::size_t i = 0; i < columns.width[3]; ++i) limit *= 10;
   columns.durationLimit = static_cast<float>(limit);
   return columns;
@@ -121,7 +123,7 @@
   const Columns& columns = *columns_;
   const float duration = record.duration;
   if (!(duration >= 0 && duration < columns.durationLimit)) return false;
-  auto whole = static_cast<std::uint32_t>(duration);
+  auto whole = static_cast<std::uint64_t>(duration);
   if (static_cast<float>(whole) != duration) return false;
 
   std::memcpy(line, image_.data(), image_.size());
@@ -140,6 +142,11 @@
 
   char* digit = line + columns.at[3] + columns.width[3];
   if (whole == 0 && columns.width[3] > 0) *--digit = '0';
+  // Two digits at a time while there are more than two: a wide field holds up to 19.
+  for (; whole >= 100; whole /= 100) {
+    digit -= 2;
+    putTwoDigits(digit, static_cast<std::uint32_t>(whole % 100));
+  }
   for (; whole > 0; whole /= 10) *--digit = static_cast<char>('0' + whole % 10);
 
   putText(line + columns.at[4], record.remote, columns.width[4]);
